The getters and setters for the selection masks in MGlobal have their whole bodies inside a multi-line macro. It is expanded once per mask, so the logic is compiled four times and is awkward to read, step through or change. The two rich selection functions end in a conditional expression that tests a status and also returns it, which hides the failure path. Please keep the mask logic in one ordinary place for reading and one for storing, and make the failure path in the rich selection functions explicit. Results, statuses and recorded call names must stay as they are.

The TVX_SELECTION_MASK macro holds two complete function bodies. The getter asks TVX_API_CALL_OR whether the call is told to fail, then writes success to ReturnStatus and returns the named field of masks(). The setter does the corresponding check with TVX_API_CALL, assigns the field and returns MS::kSuccess. The macro is expanded for the object, component, anim and misc masks, so the same statements exist four times and differ only in the function names and the field.

The cause is that the field is chosen by a macro parameter, as in masks().mask, which only the preprocessor can substitute. A pointer to a data member expresses the same choice in the language itself. All four fields of SelectionMasks have the type MSelectionMask, so one parameter of type MSelectionMask SelectionMasks::* covers them all. With that, the bodies become two ordinary functions, readMask and storeMask, in the anonymous namespace next to masks(). The compiler then checks them once, and a breakpoint can sit on a real line.

I consider passing a reference to the mask instead, which looks simpler at first. It changes the order of events, though: masks() would be evaluated as an argument, before the function asks whether the call is told to fail. The masks are a function-local static created on first use, so a first call that is told to fail would now construct them, which it does not do today. If the MSelectionMask constructors also record calls, which I would have to check, the recorded order could change as well. The member pointer defers masks() until after the check, so that order stays intact.

I also consider dropping the macro and writing all eight MGlobal functions by hand. That gives plain definitions, but it brings back eight nearly identical wrappers, and the name string would have to be typed beside each function name. The macro still earns its place by building "MGlobal::" #getter and "MGlobal::" #setter from the same token that names the function, so the two cannot drift apart. I therefore keep it as a thin layer that only forwards. Its parameter list stays the same, so the expansions need no attention.

The name matters because the fault mechanism identifies a function by the text "Class::function". If the check ran under the name of a helper, an armed failure for a mask function would no longer match. Both helpers therefore take the name as a const char*, which is the type that onCall accepts, and pass it to the existing call macros. The check still happens once per call, because the forwarding functions do none of their own.

Take animSelectionMask(&status) with a failure of kFailure armed for "MGlobal::animSelectionMask". Under the present lines the macro body writes kFailure to status and returns an empty MSelectionMask. Under the new lines the forwarding function passes that same name and &SelectionMasks::anim to readMask, which writes kFailure and returns the same empty mask. With nothing armed, both versions set status to success and return a copy of the anim field. A null ReturnStatus is also fine, since give and giveSuccess test the pointer first.

The rich selection functions have a smaller problem of the same sort, in that the control flow is harder to read than the work it does. Both end in status ? something : status, where the status is first a condition and then a result. The reader has to remember that MStatus converts to true for success to see that the last operand is the error path. An early return for the failed status says this directly, and the final statement is then just the call whose status the caller gets.

Suppose getActiveSelectionList returns kInvalidParameter. The present conditional skips dest.setSelection and returns that status, and the early return does exactly the same, including the internal code, because it returns a copy of the same object. If the list is obtained, both forms return what dest.setSelection(list) reports. The same reasoning holds for setRichSelection, which must still call setActiveSelectionList with the list alone so that the default adjustment applies. I leave out a shared helper for these two, because the lambdas it would need are longer than the few statements it would save.

The existing tests already expect kSuccess from getRichSelection(rich) and from setRichSelection, and kFailure from getRichSelection(rich, false), and these expectations remain valid. For the masks, a useful test stores a different mask through each setter and reads all four back, which would catch a wrong member pointer. Another should arm a failure for one getter and one setter by their MGlobal names, and check both the returned status and that the failed setter leaves the stored mask alone.

@@ -28,22 +28,36 @@
     return all;
 }
 
+/// The body of every getter: a copy of one mask, with success. `name` is the API function's own name, by
+/// which it can be told to fail. The field is a member pointer so that masks() is not called before that
+/// check.
+MSelectionMask readMask(const char* name, MSelectionMask SelectionMasks::*field, MStatus* ReturnStatus)
+{
+    TVX_API_CALL_OR(name, ReturnStatus, MSelectionMask());
+    giveSuccess(ReturnStatus);
+    return masks().*field;
+}
+
+/// The body of every setter: stores the new mask unchecked and succeeds unless told to fail.
+MStatus storeMask(const char* name, MSelectionMask SelectionMasks::*field, const MSelectionMask& newMask)
+{
+    TVX_API_CALL(name);
+    masks().*field = newMask;
+    return MS::kSuccess;
+}
+
 } // namespace
 
-// Each expansion defines a getter that returns the named field with success and a setter that
-// stores the new mask unchecked and always succeeds.
+// Each expansion defines the getter and the setter of the named field. They only forward to readMask
+// and storeMask, with the name under which the call is recorded.
 #define TVX_SELECTION_MASK(getter, setter, mask)                                                             \
     MSelectionMask MGlobal::getter(MStatus* ReturnStatus)                                                    \
     {                                                                                                        \
-        TVX_API_CALL_OR("MGlobal::" #getter, ReturnStatus, MSelectionMask());                                \
-        giveSuccess(ReturnStatus);                                                                           \
-        return masks().mask;                                                                                 \
+        return readMask("MGlobal::" #getter, &SelectionMasks::mask, ReturnStatus);                           \
     }                                                                                                        \
     MStatus MGlobal::setter(const MSelectionMask& newMask)                                                   \
     {                                                                                                        \
-        TVX_API_CALL("MGlobal::" #setter);                                                                   \
-        masks().mask = newMask;                                                                              \
-        return MS::kSuccess;                                                                                 \
+        return storeMask("MGlobal::" #setter, &SelectionMasks::mask, newMask);                               \
     }
 
 TVX_SELECTION_MASK(objectSelectionMask, setObjectSelectionMask, object)
@@ -62,9 +76,11 @@
         return failure(StatusText::unexpectedFailure);
     MSelectionList list;
     const MStatus status = getActiveSelectionList(list);
+    if (!status)
+        return status;
     // The rich selection is built only from the plain active selection, and its setSelection
     // status is what the caller gets.
-    return status ? dest.setSelection(list) : status;
+    return dest.setSelection(list);
 }
 
 MStatus MGlobal::setRichSelection(const MRichSelection& src)
@@ -72,7 +88,9 @@
     TVX_API_CALL("MGlobal::setRichSelection");
     MSelectionList list;
     const MStatus status = src.getSelection(list);
+    if (!status)
+        return status;
     // setActiveSelectionList is called with only the list, so it uses its declared default
     // adjustment.
-    return status ? setActiveSelectionList(list) : status;
+    return setActiveSelectionList(list);
 }
